The binding table accepts byte and floating-point variables, but the expression tests never bind a byte and never store into a floating-point variable. Cover reading and assigning a byte as a number, and assigning a double with its fraction kept, so conversion mistakes surface.

The checks on bound variables exercise a text and an integer: one expression is evaluated again after `ciausr` and `count` change, and the assignments to `LOC:N` show that "12abc" stores 12 and -7.9 stores -7. `BindingTable` also has `bind` overloads for `double*` and `uint8_t*`, and `assign` has to convert for each of them. A mistake in the byte path, or a fraction lost on the way into a double, passes these checks unnoticed.

The byte deserves its own values because `uint8_t` is a character type in C++, so it is easy to treat as a letter. I choose 65, the code of 'A'. With `level` at 65, `loc:level & '/' & loc:level + 1` must give "65/66", whereas a read that took the byte as a character would give "A/1" for the same input. Setting `level` to 0 and evaluating the same parsed expression must give "0/1", which also shows that a byte is read at the moment of use, as the other variables are. The present lines evaluate neither case.

For storing, the text "65" must put 65 into the byte. A conversion that kept the first character would store 54, the code of '6'. For the double, "7.25kg" must leave 7.25 in `exist`: the leading number is taken as it is for `LOC:N`, but the fraction stays. That contrasts directly with -7.9 becoming -7, and 7.25 is exact in binary, so a plain equality check is safe.

I bind the byte inside each of the two tests instead of in the fixture, because no other test needs it and the value then stands beside its check. I leave out numbers above 255 and negative numbers for the byte, since the interface only promises the system's conversion and does not say what happens out of range. The existing checks stay as they are, and the program itself needs no change.

@@ -306,6 +306,16 @@
   ciausr = "C9";
   count = 7;
   EXPECT_EQ(*rt::expr::evaluate(*e, names), Value("C9/7"));
+
+  // A byte is a number too, although its C++ type is a character type: 65 must read as "65" and
+  // not as "A".
+  uint8_t level = 65;
+  names.bind("loc:level", &level);
+  auto levels = rt::expr::parse("loc:level & '/' & loc:level + 1");
+  ASSERT_TRUE(levels.ok());
+  EXPECT_EQ(*rt::expr::evaluate(*levels, names), Value("65/66"));
+  level = 0;
+  EXPECT_EQ(*rt::expr::evaluate(*levels, names), Value("0/1"));
 }
 
 // A bound name hides the parent's field for both questions. Once RQU:ESTADO is a variable it must
@@ -337,6 +347,14 @@
   EXPECT_EQ(count, 12);
   EXPECT_TRUE(names.assign("LOC:N", Value(-7.9)));
   EXPECT_EQ(count, -7);
+  // A double takes the leading number as well, but keeps its fraction.
+  EXPECT_TRUE(names.assign("LOC:EXIST", Value("7.25kg")));
+  EXPECT_EQ(exist, 7.25);
+  // A byte receives the number the text stands for, not the code of its first character.
+  uint8_t level = 0;
+  names.bind("loc:level", &level);
+  EXPECT_TRUE(names.assign("LOC:LEVEL", Value("65")));
+  EXPECT_EQ(level, 65);
   EXPECT_FALSE(names.assign("LOC:TIPO", Value("x")));    // a computed value
   EXPECT_FALSE(names.assign("RQU:ESTADO", Value("x")));  // not bound here
 }
